The certificate chain check in the TAM identity code is one long function: it decodes and parses "x5c", finds the root CA, reads the trusted clock and verifies. The steps for decoding base64url text are written out by hand there, in the signer key lookup and in the "did" check, and heap copies of text are repeated in the same way. That makes a change to one step hard to review. Restructure this code so that each step stands on its own and the shared handling exists once. Results, error codes and log messages must stay as they are.

The function verfy_signer does several jobs in a row. It decodes each "x5c" element, parses it into a chain, derives the root CA name from the issuer of the last certificate, obtains that root, reads the trusted clock and finally calls mbedtls_x509_crt_verify. Someone who wants to know how a bad element is answered has to read past code that has nothing to do with elements, and the local variables of all these jobs share one scope.

The second awkwardness is the decoding. verfy_signer, otrp_get_signer_jwk and otrp_verify_did each call jose_b64_dec with a null output to learn the length, allocate a buffer, call jose_b64_dec again and compare the count. The three versions look alike but differ in detail, and those differences are what a careless cleanup would lose.

The differences are these. The chain check treats a length of SIZE_MAX or 0 like a failed allocation: it logs "malloc fail" and returns ERR_GENERAL_ERROR, while a failed decode gives ERR_REQUEST_INVALID. The signer key lookup accepts a length of 0 but refuses one of UINT32_MAX or more. The "did" check has a message of its own for a bad length, "decode did len fail", and returns -1 for each of these failures.

Because of that, I do not want a helper that logs or picks an error code. B64Bytes::decode returns only a B64Status: kOk, kBadLength, kNoMemory or kBadText. Each caller maps the status to the message and code it uses today. A plain bool would be shorter, but it could not tell ERR_REQUEST_INVALID from ERR_GENERAL_ERROR in the chain check, nor keep the three messages of the "did" check apart.

The buffer in B64Bytes always has one zero byte past the decoded data. otrp_get_signer_jwk already needs that byte, because it passes len + 1 to otrp_get_jwk_from_crt so that a PEM certificate parses. The other two callers do not need it, and for them it costs one byte more per buffer. The len member counts the decoded bytes alone, so the comparison with sizeof(mine) in the "did" check is unaffected.

The chain check terminates its text differently: it overwrites the last decoded byte with a NUL and passes exactly the decoded length to mbedtls_x509_crt_parse. It is tempting to unify this with the signer key lookup now that a spare zero byte exists. I leave it alone, because passing another length or another last byte can change which elements parse, and this work is meant to change no result.

An empty "x5c" element is a useful example. Today jose_b64_dec gives a length of 0, raw becomes null, and the answer is "malloc fail" with ERR_GENERAL_ERROR. In the new code decode allocates the single zero byte and returns kOk with len 0. The test elem.len == 0 then leads to the same message and the same code. Without that test the function would write to raw[elem.len - 1], so the condition is essential.

For "did", take a value that decodes to a single byte, such as "AA". Today len is 1, the text decodes, the comparison with the 32 bytes of mine fails on length, and the function returns 1. The new code gets kOk with given.len equal to 1, fails the same comparison and returns 1. An empty "did" gives "decode did len fail" and -1 in both cases.

The UINT32_MAX limit stays in otrp_get_signer_jwk, since the cast to uint32_t there is what needs it. If decode enforced it, an enormous "did" could be answered with -1 instead of 1. The price is that the lookup now tests the limit after decoding rather than before allocating. Its result in that case is still null, and inputs of that size are probably impossible in a request anyway.

verfy_signer itself becomes a short sequence. parse_x5c builds the chain, find_root_ca supplies the root, read_trusted_clock fills a ClockState, and the verification call follows with the same arguments. The order is kept, so when several things are wrong with a request the first failure still decides the answer. Both new steps that can fail return their code through rc, and verfy_signer hands it on unchanged. The steps keep "verfy_signer" as the name they log under, because the log text must not change.

tamid_from_crt has a similar excess. It copies the DNS names, joined by ", ", into a stack buffer of 128 bytes and then keeps only the part before the first comma. The new code remembers a view of the first non-empty name and just counts the joined length. The view refers to bytes that belong to the certificate, which outlives the function, so copying once at the end is enough.

The limit has to survive this, because it applies to the joined length and not only to the name that is returned. Two names of 100 and 25 characters add up to 127 with the separator and pass today; 100 and 30 add up to 132 and are refused. With kSanMax at 127 and the same sum, the new code decides both cases alike. A first name of "a,b" still gives "a", a name containing a NUL is still refused, and an empty name in front of others is still skipped.

Copying text to the platform heap also occurs in cn_of_dn and in RootCaCache::keep. copy_text now serves these two and tamid_from_crt. In keep, a TzPtr holds the copy until the record has been read, so the else branch that only frees it is no longer necessary. When either the copy or the record is missing, name and record stay null after clear(), as they do today, and the certificate is still returned for the check under way.

Tests should pin down the mappings that are easy to blur. An empty "x5c" element must give ERR_GENERAL_ERROR, and one with a plausible length but invalid characters ERR_REQUEST_INVALID. An empty "did" must give -1 and a "did" of the wrong length 1. For the identifier, joined lengths of 127 and 128 are the interesting pair, together with a name that contains a comma. The envelope code compares the results of the chain check and the "did" check with 0, so it needs no change.

@@ -33,7 +33,7 @@
 
 constexpr size_t kMaxChain = 3;
 constexpr size_t kDnBuf = 1024;
-constexpr size_t kSanBuf = 128;
+constexpr size_t kSanMax = 127;
 
 // The current TAM identifier (platform heap text), absent at start-up.
 char *g_tamid = nullptr;
@@ -53,6 +53,40 @@
   if (crt) mbedtls_x509_crt_init(crt);
   return CrtPtr(crt);
 }
+
+// A NUL-terminated copy of the text on the platform heap, or null when there
+// is no memory for it.
+char *copy_text(std::string_view text) {
+  char *out = static_cast<char *>(tz_calloc(1, text.size() + 1));
+  if (out && !text.empty()) std::memcpy(out, text.data(), text.size());
+  return out;
+}
+
+// How the decoding of a base64url JSON string ended. Nothing is logged here:
+// each caller has its own message and code for a failure.
+enum class B64Status {
+  kOk,
+  kBadLength,  // not a string, or of a length no base64url text has
+  kNoMemory,
+  kBadText,    // the length was fine, the characters were not
+};
+
+// The decoded bytes of a base64url JSON string, on the platform heap with one
+// zero byte behind them that len does not count.
+struct B64Bytes {
+  TzPtr<uint8_t> data;
+  size_t len = 0;
+
+  B64Status decode(json_t *text) {
+    size_t n = jose_b64_dec(text, nullptr, 0);
+    if (n == SIZE_MAX) return B64Status::kBadLength;
+    data.reset(static_cast<uint8_t *>(tz_calloc(1, n + 1)));
+    if (!data) return B64Status::kNoMemory;
+    if (jose_b64_dec(text, data.get(), n) != n) return B64Status::kBadText;
+    len = n;
+    return B64Status::kOk;
+  }
+};
 
 size_t chain_length(const mbedtls_x509_crt *crt) {
   size_t n = 0;
@@ -75,9 +109,7 @@
     if (piece.substr(0, 4) == " CN=") {
       std::string_view cn = piece.substr(4);
       if (cn.empty()) return nullptr;
-      char *out = static_cast<char *>(tz_calloc(1, cn.size() + 1));
-      if (out) std::memcpy(out, cn.data(), cn.size());
-      return out;
+      return copy_text(cn);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -109,6 +141,18 @@
   struct tm now {};
   bool reported = false;
 };
+
+// The trusted clock, read once for a whole chain check; have_now stays false
+// when there is no trusted time.
+ClockState read_trusted_clock() {
+  ClockState clock;
+  int64_t now = tm_trusted_now();
+  if (now >= 0) {
+    time_t t = static_cast<time_t>(now);
+    clock.have_now = gmtime_r(&t, &clock.now) != nullptr;
+  }
+  return clock;
+}
 
 // Judges every certificate of the chain, the trusted root included, against
 // the trusted clock instead of the host's: the library's own date flags are
@@ -138,33 +182,29 @@
     TZ_ERR_AS(kName, "crt not support sunject alt type");
     return nullptr;
   }
-  char text[kSanBuf] = {0};
-  size_t used = 0;
+  // The first name that is not empty (a view into the certificate), and the
+  // length all names have when joined: the limit is on the joined text.
+  std::string_view first;
+  size_t joined = 0;
   for (const mbedtls_x509_sequence *cur = &crt->subject_alt_names; cur && cur->buf.p; cur = cur->next) {
     mbedtls_x509_subject_alternative_name san;
     std::memset(&san, 0, sizeof(san));
     if (mbedtls_x509_parse_subject_alt_name(&cur->buf, &san) != 0) continue;
     if (san.type != MBEDTLS_X509_SAN_DNS_NAME) continue;
     const mbedtls_x509_buf &dns = san.san.unstructured_name;
-    size_t sep = used ? 2 : 0;
+    std::string_view name(reinterpret_cast<const char *>(dns.p), dns.len);
+    size_t sep = joined ? 2 : 0;
     // A name with a NUL inside would read as a shorter name: refused.
-    if (used + sep + dns.len > sizeof(text) - 1 || (dns.len && std::memchr(dns.p, 0, dns.len))) {
+    if (joined + sep + name.size() > kSanMax || name.find('\0') != std::string_view::npos) {
       TZ_ERR_AS(kName, "pasre subjct alt name fail");
       return nullptr;
     }
-    if (sep) {
-      std::memcpy(text + used, ", ", 2);
-      used += 2;
-    }
-    if (dns.len) std::memcpy(text + used, dns.p, dns.len);
-    used += dns.len;
-  }
-  std::string_view all(text, std::strlen(text));
-  std::string_view first = all.substr(0, all.find(','));
+    if (joined == 0) first = name;
+    joined += sep + name.size();
+  }
+  first = first.substr(0, first.find(','));
   if (first.empty()) return nullptr;
-  char *out = static_cast<char *>(tz_calloc(1, first.size() + 1));
-  if (out) std::memcpy(out, first.data(), first.size());
-  return out;
+  return copy_text(first);
 }
 
 // The TAM root CA as last parsed: its file name, the file's record bytes as
@@ -207,15 +247,11 @@
     crt = parsed.release();
     uint8_t *bytes = nullptr;
     uint32_t len = 0;
-    const size_t n = std::strlen(file) + 1;
-    char *copy = static_cast<char *>(tz_malloc(n));
+    TzPtr<char> copy(copy_text(file));
     if (copy && km_read_persist_record(file, &bytes, &len) == 0) {
-      std::memcpy(copy, file, n);
-      name = copy;
+      name = copy.release();
       record = bytes;
       record_len = len;
-    } else {
-      tz_free(copy);
     }
     return crt;
   }
@@ -223,10 +259,10 @@
 
 RootCaCache g_root_ca;
 
-// Steps of the chain check that print "verfy_signer": parse "x5c" into a
-// chain, load and parse the root CA named by the last certificate's issuer,
-// verify. On success *signer holds the chain.
-int verfy_signer(json_t *x5c, size_t count, CrtPtr *signer) {
+// The chain check follows in three functions that all print "verfy_signer".
+// First step: the certificates of "x5c" parsed into one chain, in their
+// order. On success *out holds the chain.
+int parse_x5c(json_t *x5c, size_t count, CrtPtr *out) {
   static const char kName[] = "verfy_signer";
   CrtPtr chain = new_crt();
   if (!chain) {
@@ -234,28 +270,36 @@
     return ERR_REQUEST_INVALID;
   }
   for (size_t i = 0; i < count; ++i) {
-    json_t *elem = json_array_get(x5c, i);
-    size_t len = jose_b64_dec(elem, nullptr, 0);
-    uint8_t *raw = (len == SIZE_MAX || len == 0) ? nullptr : static_cast<uint8_t *>(tz_malloc(len));
-    if (!raw) {
+    B64Bytes elem;
+    B64Status status = elem.decode(json_array_get(x5c, i));
+    if (status == B64Status::kBadText) {
+      TZ_ERR_AS(kName, "b64 dec fail");
+      return ERR_REQUEST_INVALID;
+    }
+    // A bad length and an empty element are answered like missing memory.
+    if (status != B64Status::kOk || elem.len == 0) {
       TZ_ERR_AS(kName, "malloc fail");
       return ERR_GENERAL_ERROR;
     }
-    TzPtr<uint8_t> decoded(raw);
-    if (jose_b64_dec(elem, raw, len) != len) {
-      TZ_ERR_AS(kName, "b64 dec fail");
-      return ERR_REQUEST_INVALID;
-    }
-    raw[len - 1] = '\0';
+    uint8_t *raw = elem.data.get();
+    raw[elem.len - 1] = '\0';
     size_t before = chain_length(chain.get());
     // One element holds exactly one certificate.
-    if (mbedtls_x509_crt_parse(chain.get(), raw, len) != 0 || chain_length(chain.get()) != before + 1) {
+    if (mbedtls_x509_crt_parse(chain.get(), raw, elem.len) != 0 || chain_length(chain.get()) != before + 1) {
       TZ_ERR_AS(kName, "x509 parse signer certificate fail ");
       return ERR_GENERAL_ERROR;
     }
   }
 
-  const mbedtls_x509_crt *last = chain.get();
+  *out = std::move(chain);
+  return 0;
+}
+
+// Second step: the stored root CA named by the issuer of the chain's last
+// certificate. On success *out is the parsed root, which the cache owns.
+int find_root_ca(const mbedtls_x509_crt *chain, const mbedtls_x509_crt **out) {
+  static const char kName[] = "verfy_signer";
+  const mbedtls_x509_crt *last = chain;
   while (last->next) last = last->next;
   TzPtr<char> root_name(cn_of_dn(&last->issuer));
 
@@ -283,14 +327,24 @@
     root = g_root_ca.keep(root_name.get(), std::move(parsed));
   }
 
-  ClockState clock;
-  int64_t now = tm_trusted_now();
-  if (now >= 0) {
-    time_t t = static_cast<time_t>(now);
-    clock.have_now = gmtime_r(&t, &clock.now) != nullptr;
-  }
+  *out = root;
+  return 0;
+}
+
+// The whole check: parse "x5c", find the root CA, verify the chain against it
+// at the trusted time. On success *signer holds the chain.
+int verfy_signer(json_t *x5c, size_t count, CrtPtr *signer) {
+  static const char kName[] = "verfy_signer";
+  CrtPtr chain;
+  int rc = parse_x5c(x5c, count, &chain);
+  if (rc != 0) return rc;
+  const mbedtls_x509_crt *root = nullptr;
+  rc = find_root_ca(chain.get(), &root);
+  if (rc != 0) return rc;
+
+  ClockState clock = read_trusted_clock();
   uint32_t flags = 0;
-  int rc = mbedtls_x509_crt_verify(chain.get(), const_cast<mbedtls_x509_crt *>(root), nullptr, nullptr, &flags, judge_dates, &clock);
+  rc = mbedtls_x509_crt_verify(chain.get(), const_cast<mbedtls_x509_crt *>(root), nullptr, nullptr, &flags, judge_dates, &clock);
   if (rc != 0 || flags != 0) {
     TZ_ERR_AS(kName, "x509 verfy fail ");
     return ERR_GENERAL_ERROR;
@@ -305,19 +359,18 @@
   if (!header) return nullptr;
   json_t *first = json_array_get(json_object_get(header, "x5c"), 0);
   if (!first) return nullptr;
-  size_t len = jose_b64_dec(first, nullptr, 0);
-  uint8_t *raw = (len == SIZE_MAX || len >= UINT32_MAX) ? nullptr : static_cast<uint8_t *>(tz_calloc(1, len + 1));
-  if (!raw) {
+  B64Bytes crt;
+  B64Status status = crt.decode(first);
+  if (status == B64Status::kBadText) {
+    TZ_ERR("b64 dec fail");
+    return nullptr;
+  }
+  if (status != B64Status::kOk || crt.len >= UINT32_MAX) {
     TZ_ERR("malloc fail");
     return nullptr;
   }
-  TzPtr<uint8_t> decoded(raw);
-  if (jose_b64_dec(first, raw, len) != len) {
-    TZ_ERR("b64 dec fail");
-    return nullptr;
-  }
   // The zero behind the text lets a PEM certificate parse.
-  return otrp_get_jwk_from_crt(raw, static_cast<uint32_t>(len + 1));
+  return otrp_get_jwk_from_crt(crt.data.get(), static_cast<uint32_t>(crt.len + 1));
 }
 
 bool otrp_verify_jws(json_t *jws, json_t *jwk) {
@@ -364,21 +417,21 @@
     TZ_ERR_AS(kName, "get did fail");
     return -1;
   }
-  size_t len = jose_b64_dec(did, nullptr, 0);
-  if (len == SIZE_MAX || len < 1) {
+  B64Bytes given;
+  B64Status status = given.decode(did);
+  if (status == B64Status::kBadLength || (status == B64Status::kOk && given.len == 0)) {
     TZ_ERR_AS(kName, "decode did len fail");
     return -1;
   }
-  TzPtr<uint8_t> given(static_cast<uint8_t *>(tz_malloc(len)));
-  if (!given) {
+  if (status == B64Status::kNoMemory) {
     TZ_ERR_AS(kName, "malloc fail");
     return -1;
   }
-  if (jose_b64_dec(did, given.get(), len) != len) {
+  if (status == B64Status::kBadText) {
     TZ_ERR_AS(kName, "b64 dec fail");
     return -1;
   }
-  if (len == sizeof(mine) && std::memcmp(given.get(), mine, sizeof(mine)) == 0) return 0;
+  if (given.len == sizeof(mine) && std::memcmp(given.data.get(), mine, sizeof(mine)) == 0) return 0;
   return 1;
 }
 
